Adding a text change to an input's timeline can allocate memory on the audio thread while reserved text storage is still available. This happens when changes already passed hold the storage, when the new change replaces a text at the same clock, and when the storage freed last is too small although another free piece would fit. The header promises allocation only once the reserved room is full. In these three cases the reserved storage should be used first. Order of changes, replacement at an equal clock, refusal of early clocks and announced texts must stay the same.

The header describes the timeline as audio-thread code apart from Reset and Reserve. It says that Add allocates only when the reserved room is full, meaning that many changes are waiting or a text is longer than the room for one. For text changes, the present Add does not keep that promise. I want to rewrite the part of Add that finds storage and a place for a change, so that the promise holds for texts too.

The cause is the order of steps. Add handles the text first: if m_free_texts is empty, it appends a string to m_texts, takes the slot and copies the text. Only afterwards does it check whether m_changes is full and call Drop, and only after that does it find out whether the change replaces another one. Both later steps can release text slots, but by then the new slot has already been paid for.

Take a timeline with text changes at clocks 0, 100 and 200, the cursor on the one at 200, a capacity of three changes and three slots, all in use. Adding a text at 300 finds m_free_texts empty, so m_texts grows to four strings. Then m_changes.size() equals its capacity, Drop runs, and the slots of the changes at 0 and 100 become free. Two usable slots were there all along, but they were released one step too late.

Replacement has the same fault. With the same three changes but the cursor on the first, a new text for clock 200 again finds no free slot and adds a fourth. The lower_bound search then reaches the change at 200 and releases its slot. The timeline holds three changes before and after, yet it has allocated a slot for a fourth text.

The third case is the choice of slot. Add always takes m_free_texts.back(), whatever room that string has. A slot appended when none was free starts as an empty std::string with none of the reserved text room. Once it is released, it may be the last one freed, and a 40-byte text then goes into it and allocates, even if another free slot already has room for 64 bytes.

So I turn the order around. Add first finds where the change belongs, then releases the slot of a change it replaces, then calls Drop if room is still lacking, and only then stores the text. Storing is the last step before the change goes into m_changes, so by that point any slot that can be reused is already in the free list.

The search moves into a local function, PlaceOf, which returns an index rather than an iterator. That matters because Drop may run between the search and the insertion, and erasing from the front of the vector would invalidate an iterator. An index is easy to correct: every place found lies at or after m_cursor, so subtracting m_cursor before Drop resets it gives the right position afterwards. PlaceOf keeps the shortcut for a change later than the last one and the same lower_bound comparison, so the order by clock does not change.

The condition for Drop has two parts. The first is the present one, a full m_changes, but it now applies only when the change needs a new place, since a replacement takes none. The second is a text change with no free slot. This must not depend on m_changes being full, because the vector's capacity and the number of slots can differ, for instance after the vector has grown by itself. It also covers a text that replaces a change of another kind, which has no slot to give back while passed changes may still hold some.

The choice of slot goes into a second local function, StoreText. It starts with the slot freed last, as today, and keeps it if its capacity is enough. Otherwise it walks the rest of the free list, moving to a roomier slot each time it meets one, and stops as soon as the text fits. If no slot fits, it ends on the roomiest free one and lets that grow, because such a text really is longer than the room available. In the usual case this costs one capacity comparison, and the walk happens only when the alternative could be an allocation.

I considered simply calling Drop at the top of Add, before the text is stored. That would cure the first case but not replacement or slot choice, and it would move the remaining changes forward on every call that finds passed ones. Compact exists to avoid moving a long timeline over and over, and the schedule already runs it over its pins, so Add should call Drop only when something is actually short.

Release pushes a slot number onto m_free_texts, and that must not allocate either. The present code reserves m_texts.size() entries after each new slot, so every slot beyond the reserved ones may reallocate the free list as well. StoreText reserves texts.capacity() instead, so the list grows together with the slot vector and still has room to take every slot back. I state this guarantee beside Release, and I note in Drop that Add relies on it for slots as well as for places.

With the new order, the text at 300 in the first example gets place 3. The vector is full, so the place becomes 1 and Drop frees two slots; the text goes into one of them, and m_texts stays at three strings. In the second example, Release frees the slot of the change at 200. StoreText finds that slot at the back of the list and, if it has the room, writes into it, again with three strings. A text that fits none of the free slots still allocates, as the header allows.

Some points need care. An empty timeline gives place 0 and inserts at the beginning, so it needs no branch of its own. The early refusal of a clock before the change in force stays first, so a refused change releases nothing. Drop can now also run when only slots are short, which moves the change in force within the vector. A caller that held the reference from Current() across Add would already be unsafe when the vector is full, but it is worth checking that none does.

Since the announced values do not change, a test has to count allocations, probably by replacing the global operator new in the test program. It should reserve a few changes with a text size beyond the short-string buffer, fill them, and then cover the three cases: adding after some changes have passed, replacing a waiting text, and adding after an overflow slot has been freed last. Each should show no allocation during Add for a text within the reserved size. The same test should advance through the changes and compare Text() after each Apply, so that a slot shared by two changes would show up as a wrong text.

@@ -1,6 +1,10 @@
 #include "engine/input_timeline.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/signal_units.h"
 #include "se_constants.h"
@@ -27,6 +31,42 @@
     }
 }
 
+// Where a change at `start` belongs among `changes`, which are sorted by
+// clock; those before `first` are not looked at. The index of the change at
+// the same clock, else of the first later one, else the end.
+std::size_t PlaceOf(const std::vector<InputChange>& changes, std::size_t first,
+                    std::uint32_t start) {
+    // A change later than all others needs no search.
+    if (changes.empty() || ClockBefore(changes.back().start, start)) return changes.size();
+    const auto at = std::lower_bound(
+        changes.begin() + static_cast<std::ptrdiff_t>(first), changes.end(), start,
+        [](const InputChange& c, std::uint32_t clock) { return ClockBefore(c.start, clock); });
+    return static_cast<std::size_t>(at - changes.begin());
+}
+
+// Copies `text` into a free slot of `texts`, takes the slot off `free_texts`
+// and returns its number. The slot freed last is used when the text fits;
+// else another free one it fits; else the roomiest free one, which grows.
+// Only when no slot is free is one added.
+std::uint32_t StoreText(std::vector<std::string>& texts, std::vector<std::uint32_t>& free_texts,
+                        std::string_view text) {
+    if (free_texts.empty()) {
+        texts.emplace_back(text);
+        // Room to take every slot back, growing no more often than `texts`.
+        free_texts.reserve(texts.capacity());
+        return static_cast<std::uint32_t>(texts.size() - 1);
+    }
+    std::size_t pick = free_texts.size() - 1;
+    for (std::size_t k = pick; k > 0 && texts[free_texts[pick]].capacity() < text.size(); --k) {
+        if (texts[free_texts[k - 1]].capacity() > texts[free_texts[pick]].capacity()) pick = k - 1;
+    }
+    const std::uint32_t slot = free_texts[pick];
+    texts[slot].assign(text.data(), text.size());
+    free_texts[pick] = free_texts.back();
+    free_texts.pop_back();
+    return slot;
+}
+
 }  // namespace
 
 void InputTimeline::Reset(InputChange initial, std::string_view text) {
@@ -49,41 +89,34 @@
 }
 
 void InputTimeline::Release(const InputChange& change) {
+    // Does not allocate: m_free_texts is kept with room for every slot.
     if (change.text != InputChange::kNoText) m_free_texts.push_back(change.text);
 }
 
 bool InputTimeline::Add(InputChange change, std::string_view text) {
     if (!m_changes.empty() && ClockBefore(change.start, Current().start)) return false;
-    if (change.kind == InputChange::Kind::Text) {
-        if (m_free_texts.empty()) {
-            m_free_texts.push_back(static_cast<std::uint32_t>(m_texts.size()));
-            m_texts.emplace_back();
-            m_free_texts.reserve(m_texts.size());
-        }
-        change.text = m_free_texts.back();
-        m_free_texts.pop_back();
-        m_texts[change.text].assign(text.data(), text.size());
+    const bool is_text = change.kind == InputChange::Kind::Text;
+    std::size_t at = PlaceOf(m_changes, m_cursor, change.start);
+    const bool replaces = at < m_changes.size() && m_changes[at].start == change.start;
+    // All room that can be had back is, before the text is stored: first the
+    // slot of the change replaced, then, if a place or a slot is still
+    // lacking, what the passed changes hold.
+    if (replaces) Release(m_changes[at]);
+    const bool no_place = !replaces && m_changes.size() == m_changes.capacity();
+    const bool no_slot = is_text && m_free_texts.empty();
+    if (no_place || no_slot) {
+        at -= m_cursor;
+        Drop();
+    }
+    if (is_text) {
+        change.text = StoreText(m_texts, m_free_texts, text);
     } else {
         change.text = InputChange::kNoText;
     }
-    if (m_changes.empty()) {
-        m_changes.push_back(std::move(change));
-        return true;
-    }
-    if (m_changes.size() == m_changes.capacity()) Drop();
-    if (ClockBefore(m_changes.back().start, change.start)) {
-        m_changes.push_back(std::move(change));
-        return true;
-    }
-    const auto first = m_changes.begin() + static_cast<std::ptrdiff_t>(m_cursor);
-    const auto at = std::lower_bound(
-        first, m_changes.end(), change.start,
-        [](const InputChange& c, std::uint32_t start) { return ClockBefore(c.start, start); });
-    if (at != m_changes.end() && at->start == change.start) {
-        Release(*at);
-        *at = std::move(change);
-    } else
-        m_changes.insert(at, std::move(change));
+    if (replaces)
+        m_changes[at] = std::move(change);
+    else
+        m_changes.insert(m_changes.begin() + static_cast<std::ptrdiff_t>(at), std::move(change));
     return true;
 }
 
@@ -136,6 +169,7 @@
 }
 
 void InputTimeline::Drop() {
+    // Add counts on the text slots freed here as much as on the places.
     for (std::size_t k = 0; k < m_cursor; ++k) Release(m_changes[k]);
     m_changes.erase(m_changes.begin(), m_changes.begin() + static_cast<std::ptrdiff_t>(m_cursor));
     m_cursor = 0;
